The tests for reading old music files build each hand-written file with the keys of just one sound source, always the first source of instrument 1. Real music files hold several instruments with several sources, so a reader that mixed up sections, or let one source's keys leak into another, could pass these tests unnoticed. Please let the test setup put several sources into one file. Then cover that common keys, effects of both key sets and written sources of the different generator kinds read back correctly, also when sources are read out of file order.

The fixture's Open writes every key it is given into one fixed place. The section is either Mix1-Beat1 or, for keys ending in "Ef>", Mix1-Beat1Ef, and both names are literals in the call to MusDb_PutEntry. Read then asks MusDb_ReadSoundSource for instrument 1 and source 1, also as literals. A test built on these two helpers therefore cannot describe a file with a second source.

That matters because addressing is half of what the reader does. As the class describes itself, a source is read from section "Mix<instrument>-Beat<source>", and a lookup starts after the last hit and wraps once over the slots. With one section in the file, neither the choice of section nor the wrap has much chance to go wrong in a way a test would see.

A concrete example shows the gap. Suppose a test wants source 1 with a Duration of 1 and source 2 with a Duration of 2. Under the present Open, both pairs end up as two entries named Duration in Mix1-Beat1, and no section Mix1-Beat2 exists. Asking the store for source 2 would then give only the default of an absent key, which says nothing about telling the two sources apart.

With the new setup the same wish is written as two entries, one with the numbers 1 and 1 and one with 1 and 2, each carrying its own keys. They land in Mix1-Beat1 and Mix1-Beat2. Reading source 2 has to give 2, and reading source 1 afterwards has to give 1. A reader that ignored its source number fails one of those two checks.

I describe one source by a small struct, SourceKeys, which holds the instrument number, the source number and the existing Keys list. I prefer that to putting section names into the key strings: the test would then spell out "Mix1-Beat2" by hand, and the rule about the "Ef>" ending would need a second convention beside it. With the numbers, the fixture builds the section once and adds "Ef" to it where the key asks for that.

The writing loop moves into OpenAll, and Open becomes a call to it with a single source numbered 1 and 1. For the key "EqlizEf>" that still gives the key Eqliz in Mix1-Beat1Ef, and a plain Duration still goes to Mix1-Beat1. Open keeps its signature, so tests that pass it a bare key list keep working and write the same entries as before.

I give the new function its own name instead of overloading Open. An empty brace list would convert equally well to a key list and to a list of sources, so a call such as Open({}) would become ambiguous and stop compiling. A separate name avoids that and also tells the reader of a test that the file holds more than one source.

Read is split in the same way. ReadSource takes the two numbers and reads from the file already open in store_, and Read opens a file and calls ReadSource(1, 1). The split is needed because reopening the file before every read would reset the position of the last hit, and that position is exactly what reading sources out of order is meant to exercise. ReadSource still starts from a fresh record, so nothing can carry over through the record itself.

The first new test gives five sources a Duration each, from 1 to 5. Two of them are numbered 1 and 11, and 11 and 1, because Mix1-Beat11 begins with the whole name Mix1-Beat1, and a reader matching only the start of a name would confuse them. The test reads from the last source back to the first, so the lookups cannot succeed by just moving forward through the file.

The same test covers leakage of an absent key. Only source 2 of instrument 1 holds Active 0, and source 1 has no Active at all. Source 1 has to report 1, the default, although the 0 sits in the neighbouring section. Source 2 of instrument 2 has no section, so its Duration has to be 0.1 and not one of the five values in the file.

The second new test puts six standard sources, from graph to synth, into one file as sources 1 to 6 and reads them back from 6 to 1. Each result is compared with AsReadBack, which accounts for what an old file cannot carry. The wave source gets a ParamA of 7, since a wave without keys reads as 3 and a lost value would otherwise be harder to notice. The source's name goes into the trace, so a failure names the kind that broke.

The effects need their own test because the two key sets store them in different places. For the full lists, source 1 holds one wow and source 2 one equalizer, each in its own Ef section. Reading source 2 has to give an EqualizerCount of 1 and a WowCount of 0, and source 1 the reverse. Checking the zero counts as well as the ones is what would catch an Ef section chosen without the source number.

For version zero, the effects exist even without a key, so counts would prove nothing there. I compare switches and values instead. Source 1 has Echo "1" and source 2 has Eqliz "1,-50". Source 2 has to show the echo off with a VolPercent of 120, the value of a missing key, while source 1 shows it on with 80, the value for a key that holds only its switch. The equalizer is on with a first level of -50 in source 2 and off in source 1.

I leave out error cases and the stored wave's own keys, because the wave among the six kinds already passes through a shared file. Every expected value follows either from the documented section addressing or from defaults and readings that the single-source cases probably check already. The comments that speak of one fixed section have to change too, since the fixture now holds one or more sources.

@@ -1,5 +1,5 @@
 // One sound source of an old music file: its common keys, the Graph, Sine and Synth keys, the
-// effects of both key sets and the stored wave.
+// effects of both key sets and the stored wave; and several sources side by side in one file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,35 +24,54 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// An old music file holding these keys in section Mix1-Beat1 (keys ending in "Ef>" go to
-// Mix1-Beat1Ef), opened in store_.
+// The keys of one sound source and the numbers that name its section: instrument 1 and sound
+// source 2 give Mix1-Beat2.
+struct SourceKeys {
+  int32_t instrument_no;
+  int32_t sound_source_no;
+  Keys keys;
+};
+
+// An old music file holding the keys of one or more sound sources, each in its own section (keys
+// ending in "Ef>" go to the section of that name with Ef added), opened in store_.
 class OldSourceTest : public ::testing::Test {
  protected:
   // Writes the keys, closes the file and opens it afresh in store_. Each call overwrites old.mus
   // and replaces store_, so one test can read several files in turn. ASSERT_TRUE leaves by a plain
   // return, which is why this returns void.
-  void Open(const Keys& keys) {
+  void OpenAll(const std::vector<SourceKeys>& sources) {
     const std::string path = dir_.File("old.mus");
     OpenSaveClassOld writer(progress_);
     writer.MusDb_WriteHeader(path);
-    for (const auto& [key, value] : keys) {
-      // The length check comes first because size() - 3 would wrap around for a shorter key and
-      // make substr throw. "EqlizEf>" is stored as key Eqliz in section Mix1-Beat1Ef.
-      const bool effect = key.size() > 3 && key.substr(key.size() - 3) == "Ef>";
-      writer.MusDb_PutEntry(effect ? "Mix1-Beat1Ef" : "Mix1-Beat1",
-                            effect ? key.substr(0, key.size() - 3) : key, value);
+    for (const SourceKeys& source : sources) {
+      const std::string section = "Mix" + std::to_string(source.instrument_no) + "-Beat" +
+                                  std::to_string(source.sound_source_no);
+      for (const auto& [key, value] : source.keys) {
+        // The length check comes first because size() - 3 would wrap around for a shorter key and
+        // make substr throw. "EqlizEf>" of source 1, 1 is stored as key Eqliz in Mix1-Beat1Ef.
+        const bool effect = key.size() > 3 && key.substr(key.size() - 3) == "Ef>";
+        writer.MusDb_PutEntry(effect ? section + "Ef" : section,
+                              effect ? key.substr(0, key.size() - 3) : key, value);
+      }
     }
     writer.MusDb_Close(1);
     store_ = std::make_unique<OpenSaveClassOld>(progress_);
     ASSERT_TRUE(store_->MusDb_Open(path));
   }
 
-  // Starts from a fresh record, so every value a test sees is either a member default or set by
-  // the read. An AppError passes through and fails the test.
+  // The same for a file of a single source, the first of instrument 1.
+  void Open(const Keys& keys) { OpenAll({SourceKeys{1, 1, keys}}); }
+
   SoundSourceType Read(const Keys& keys) {
     Open(keys);
+    return ReadSource(1, 1);
+  }
+  // Reads one source of the file already open in store_. Starts from a fresh record, so every
+  // value a test sees is either a member default or set by the read. An AppError passes through
+  // and fails the test.
+  SoundSourceType ReadSource(int32_t instrument_no, int32_t sound_source_no) {
     SoundSourceType source;
-    store_->MusDb_ReadSoundSource(source, 1, 1);
+    store_->MusDb_ReadSoundSource(source, instrument_no, sound_source_no);
     return source;
   }
 
@@ -314,6 +333,53 @@
     SoundSourceType read;
     reader.MusDb_ReadSoundSource(read, 2, 3);
     EXPECT_EQ(read, AsReadBack(source, read));
+  }
+}
+
+TEST_F(OldSoundSource, SourcesOfOneFileKeepApart) {
+  // Mix1-Beat11 begins with the whole name Mix1-Beat1, so a reader that compares only the start
+  // of a section would confuse the two.
+  OpenAll({{1, 1, {{"Duration", "1"}}},
+           {1, 2, {{"Duration", "2"}, {"Active", "0"}}},
+           {2, 1, {{"Duration", "3"}}},
+           {1, 11, {{"Duration", "4"}}},
+           {11, 1, {{"Duration", "5"}}}});
+  // Read from the last to the first, against the order of the entries in the file.
+  EXPECT_EQ(ReadSource(11, 1).Duration, 5);
+  EXPECT_EQ(ReadSource(1, 11).Duration, 4);
+  EXPECT_EQ(ReadSource(2, 1).Duration, 3);
+  const SoundSourceType second = ReadSource(1, 2);
+  EXPECT_EQ(second.Duration, 2);
+  EXPECT_EQ(second.Active, 0);
+  // Source 1 has no Active and must not take the 0 of its neighbour.
+  const SoundSourceType first = ReadSource(1, 1);
+  EXPECT_EQ(first.Duration, 1);
+  EXPECT_EQ(first.Active, 1);
+  // A source without a section gets the default, whatever the others hold.
+  EXPECT_EQ(ReadSource(2, 2).Duration, 0.1f);
+}
+
+TEST_F(OldSoundSource, SourcesOfDifferentKindsReadBackFromOneFile) {
+  const char* const names[] = {"graph", "graph-morph", "volpan", "sine", "wav", "synth"};
+  std::vector<SoundSourceType> written;
+  const std::string path = dir_.File("kinds.mus");
+  OpenSaveClassOld writer(progress_);
+  writer.MusDb_WriteHeader(path);
+  for (const char* name : names) {
+    written.push_back(StandardInstrument(name).SoundSources[1]);
+    SoundSourceType& source = written.back();
+    // A wave without keys gets 3, so a lost 7 would show.
+    if (source.GeneratorKind == GeneratorKind_Wav) source.WavSample.ParamA = 7;
+    PutOldSoundSource(writer, 1, static_cast<int32_t>(written.size()), source, OldKeySet::V11);
+  }
+  writer.MusDb_Close(1);
+  OpenSaveClassOld reader(progress_);
+  ASSERT_TRUE(reader.MusDb_Open(path));
+  for (std::size_t i = written.size(); i > 0; --i) {
+    SCOPED_TRACE(names[i - 1]);
+    SoundSourceType read;
+    reader.MusDb_ReadSoundSource(read, 1, static_cast<int32_t>(i));
+    EXPECT_EQ(read, AsReadBack(written[i - 1], read));
   }
 }
 
@@ -489,6 +555,33 @@
                                                 .MaxFreq = 9000}));
 }
 
+TEST_F(OldEffects, EffectsOfSeveralSourcesKeepApart) {
+  // Each source has one list that the other lacks, so the zero counts matter as much as the ones.
+  OpenAll({{1, 1, {{"WoWEf>", "1;1,4,0,30,2,5,100,900"}}},
+           {1, 2, {{"EqlizEf>", "1;1,2,0,3,-5,0,5"}}}});
+  SoundSourceType second = ReadSource(1, 2);
+  EXPECT_EQ(second.EqualizerCount, 1);
+  EXPECT_EQ(second.WowCount, 0);
+  SoundSourceType first = ReadSource(1, 1);
+  EXPECT_EQ(first.EqualizerCount, 0);
+  EXPECT_EQ(first.WowCount, 1);
+
+  // Version zero makes the effects even without keys, so here the switches and values tell. The
+  // echo's VolPercent is 120 without a key and 80 with a key that holds only the switch.
+  OpenAll({{1, 1, {{"Echo", "1"}}}, {1, 2, {{"Eqliz", "1,-50"}}}});
+  second = SoundSourceType();
+  store_->MusDb_ReadSoundSourceV0(second, 1, 2);
+  EXPECT_EQ(second.Echos[1].Active, 0);
+  EXPECT_EQ(second.Echos[1].Entries[1].VolPercent, 120);
+  EXPECT_EQ(second.Equalizers[1].Active, 1);
+  EXPECT_EQ(second.Equalizers[1].Levels[1], -50);
+  first = SoundSourceType();
+  store_->MusDb_ReadSoundSourceV0(first, 1, 1);
+  EXPECT_EQ(first.Echos[1].Active, 1);
+  EXPECT_EQ(first.Echos[1].Entries[1].VolPercent, 80);
+  EXPECT_EQ(first.Equalizers[1].Active, 0);
+}
+
 using OldStoredWave = OldSourceTest;
 
 // Puts Sinu 2 in front, which selects the stored wave. The list is taken by value, so the caller's
